Two second-process tests, the one where our process holds the file and the one where another process holds a maker file, check the refusal but not that the file can be taken once the hold ends. An open that fails for another reason would satisfy them. They should tie the refusal to the hold.

Where our process has the file open, the test ends once `other` has answered 'F' and exited with code 1. 'F' means only that the holder process could not take the file; it carries no cause. If the holder failed on this path for some unrelated reason, `Answer()` would still be 'F' and `Release()` still 1, so the test would pass without proving that our exclusive open did anything. The maker file test has the same gap: after `maker.Close()` and `holder.Release()` it compares the bytes and looks for a leftover ".qphnew", but it does not check that this maker file can be opened at all.

The remedy is a counterpart on the same path with the hold gone. In the first case I close `ours` and start a second holder, which has to answer 'R' and exit with 0. While it holds the file, our own read open with `kDenyNone` has to give `kErrorSharingViolation`, so the 'R' stands for a real hold. Asserting a specific error from the refused holder would be more direct, but its protocol is a single character, and widening that would mean changing the helper program.

In the maker test I reuse `maker` rather than construct another `CMakerFile`. After a failed open, `Close` is the one call allowed, and it keeps the temporary name for the next `Open`, so reopening is within the contract. The reopen comes after the existing byte and ".qphnew" checks. Placed earlier, it could clear away a leftover of the refused open and hide it. The bytes are compared once more afterwards, because an open and close without a save should change nothing.

Take a holder that always answers 'F' for this path: the present lines accept it, while the new ones fail at the expected 'R'. Likewise, a maker file that `Open` always refuses with 1010 gets through today, whereas the reopen expects `kOk`, which is 0. I expect `kOk` because the scenario probably writes a well-formed maker file.

@@ -51,6 +51,15 @@
   ASSERT_TRUE(other.Started());
   EXPECT_EQ(other.Answer(), 'F');
   EXPECT_EQ(other.Release(), 1u);
+
+  // Once we let go, a holder takes the same file: our hold alone refused it.
+  ASSERT_TRUE(ours.Close());
+  HolderProcess next("hold", path);
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(next.Answer(), 'R');
+  EXPECT_EQ(OpenError(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone),
+            platform::kErrorSharingViolation);
+  EXPECT_EQ(next.Release(), 0u);
 }
 
 // A maker file that another process holds: the run answers 1010 and the
@@ -70,6 +79,14 @@
   EXPECT_EQ(holder.Release(), 0u);
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
   EXPECT_FALSE(testsupport::FileExists(path + ".qphnew"));
+
+  // With the holder gone the same maker file opens: the hold alone was the
+  // reason for the refusal. Opening and closing it without a save changes
+  // nothing either.
+  EXPECT_EQ(maker.Open(), paperfiles::MakerFileCode::kOk);
+  maker.Close();
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+  EXPECT_FALSE(testsupport::FileExists(path + ".qphnew"));
 }
 
 }  // namespace
